The tick checks in the face artwork test accept small drawing flaws. A tick with a few unpainted pixels in its middle, or a stray white pixel just beside it, still fits the area and width tolerances. Please have the test also confirm that the middle of each tick is solid white and that there is plain dial close by on both sides, naming the pixel that is wrong.

The tick test judges each tick by sums over its pixels. The area may differ from 7.5 * 34.5 = 258.75 by up to 6, the width from 7.5 by up to 0.4, and the centre may lie up to 0.5 off its radius. These tolerances suit a rotated bar with blended edges, but they describe the bar only as a whole. A flaw of a few pixels disappears in the sums, and nothing in these checks looks at a particular pixel.

Take a tick of the ideal area with a 2 by 2 block of dial grey at its centre. Its area becomes 254.75, which is 4 short and passes. Its width comes out near 7.56, which passes too. With the new checks, the sample at radius 203.5 and offset 0 reads grey 25 where 255 is expected, so the test fails and prints the coordinates. Similarly, one white pixel 6 pixels off the radius adds 1 to the area and moves the width only to about 7.6. Today that passes, but a sample line at offset 6 that lands on that pixel expects 25 and finds 255.

Tightening the tolerances is the obvious alternative, but it would make the test depend on how the edges of each rotated bar happen to blend, and a failure would still give only a total. I prefer to read pixels directly at positions expressed in the tick's own frame. For that I add PixelAtScale to the fixture, which turns a scale value, a distance along the radius and an offset across it into a face pixel. It uses ScaleX, ScaleY and the header's convention that angles run clockwise from straight up, so a positive offset lies on the clockwise side.

The sample positions have to stay clear of the blended edges. A pixel containing a sample point extends at most about 1.41 from that point in any direction. Samples up to 1 off the radius therefore stay within 2.41 of it, while the narrowest and most displaced bar that the tolerances allow still reaches 3.05. On the other side, a pixel sampled at offset 6 comes no closer than 4.59, beyond the 4.45 that the widest such bar can reach. Radii 190 to 217 stop well short of the outer end at 220.5, and the 34.5 length puts the inner end near 186. Half-pixel steps are fine enough that no pixel centred in the sampled middle strip is skipped.

The numerals lie outside the sampled radii closely enough to deserve a check. From the label boxes in the geometry header, the tightest case is the 40 on either side, whose box ends at row 125, while the nearest samples fall on row 129. The existing tolerances stay as they are, because they still verify the length, position and direction, which the samples do not measure.

@@ -22,6 +22,15 @@
     bool IsMark(int x, int y) const { return face.at(x, y) != Grey(DialGrey); }
     // Coverage of a white mark over the dial, 0..1.
     double Coverage(int x, int y) const { return (face.at(x, y).g - DialGrey) / double(255 - DialGrey); }
+
+    // The pixel holding a point given in a tick's own frame: its distance along the radius at a
+    // scale value, and its offset across that radius, positive on the clockwise side.
+    static std::pair<int, int> PixelAtScale(int value, double radius, double offset)
+    {
+        const double a = Radians(value);
+        return {int(floor(ScaleX + radius * sin(a) + offset * cos(a))),
+                int(floor(ScaleY - radius * cos(a) + offset * sin(a)))};
+    }
 };
 
 TEST_F(FaceArtwork, BlackIsExactlyTheSurroundConnectedToTheCorners)
@@ -170,6 +179,27 @@
         EXPECT_NEAR(width, 7.5, 0.4);
         // 7.5 * 34.5 = 258.75 covered pixels, to within 6.
         EXPECT_NEAR(m.area, 7.5 * 34.5, 6);
+        // A hole or a speck of a few pixels stays within these tolerances, so the bar's middle and
+        // the dial on both sides of it are also read pixel by pixel. Offsets up to 1 keep inside
+        // the blended edges, and 6 is beyond them.
+        const struct {
+            double offset;
+            uint8_t grey;
+            const char* what;
+        } lines[] = {
+            {-6, DialGrey, "dial, anticlockwise side"},
+            {-1, 255, "middle of the bar"},
+            {-0.5, 255, "middle of the bar"},
+            {0, 255, "middle of the bar"},
+            {0.5, 255, "middle of the bar"},
+            {1, 255, "middle of the bar"},
+            {6, DialGrey, "dial, clockwise side"},
+        };
+        for (const auto& line : lines)
+            for (double radius = 190; radius <= 217; radius += 0.5) {
+                const auto [x, y] = PixelAtScale(value, radius, line.offset);
+                EXPECT_EQ(face.at(x, y), Grey(line.grey)) << line.what << " at " << x << "," << y;
+            }
         EXPECT_NEAR(across, 0, 0.5) << "off its radius";
         // The principal axis angle, 0.5 * atan2(2 cov, var_along - var_across), is zero when the
         // bar's long axis lies on its radius.
